The redo-key test in the spin edit's undo suite can pass on a broken box. It presses Ctrl+Y and Ctrl+Shift+Z one after the other and looks at the text only once, at the end. Undoing twice restores the text, so two keys that both wrongly undo would cancel out unnoticed.

Each redo key should be shown to do nothing by itself, both before and after an undo. The tests should also require that Ctrl+Z and the menu's Undo report no change when there is nothing to undo, and exactly one when there is.

The weak spot is HasNoRedoInTheMenuAndNoneOnTheKeys. It types "1", undoes it, asserts that the text is "0", then presses Ctrl+Y and Ctrl+Shift+Z and compares the text with "0" once. That single comparison is meant to cover two keys, but it sees only their combined effect.

The combined effect is misleading because this box's undo is its own inverse. TSpinEdit keeps one level of undo, and undoing again redoes. Suppose both redo keys were wired to that same undo by mistake. Starting from "0", Ctrl+Y would bring back "01" and Ctrl+Shift+Z would turn it into "0" again. The present check would read "0" and pass, although both keys did exactly what the test says they must not do. With a check after each key, the same mistake fails at Ctrl+Y, where the text is "01" and "0" is expected.

So I put the two keys in a small table and press them through one lambda that takes the expected text. It compares the text after each key and names the key in a SCOPED_TRACE, so a failure says which one misbehaved. Simply repeating the EXPECT_EQ between the two key presses would close the first hole. However, I want the same pair of checks in two states of the box, and writing them out four times would be harder to read than the lambda.

The second state is the one before any undo. At present the keys are pressed only after Ctrl+Z, when the box shows "0". Pressing them while the typed "1" is still in place covers the other direction: a redo key that wrongly undoes would turn "01" into "0", whereas a correct box stays at "01". After that the test undoes as it does now and keeps its ASSERT_EQ on "0", which still guarantees that there is an undone change for a working redo key to bring back. The menu part of the test therefore still starts from the undone state.

Text alone also misses a key that changes the text and changes it back within one press, or that reports a change without making one. The fixture already logs each OnChange report in changes, so the lambda clears that log before each key and expects it to be empty afterwards. The header says that OnChange follows every change of the text, and a key that finds nothing to redo makes no change, so an empty log is the right expectation. The same reasoning applies to the end of KeepsOneLevelOfUndo, where Ctrl+Z after a step must leave "10" alone; there I clear the log first and expect no report.

The table-driven menu test has the same blind spot, since it compares the texts of byKey and byMenu but not what they report. I give each box its own log there. The handlers have to be attached after Prepare has run on both boxes, because typing, stepping and setText change the text as well, and their reports would drown the one I am after. For the "Typed" case, Ctrl+Z takes "01" to "0" and the key log holds one entry, "0". For "SetByTheProgram" the text stays "5" and the log stays empty.

One report per successful undo is not a new promise. KeepsOneLevelOfUndo already expects exactly "01" and "012" for two presses of Ctrl+Z. For the menu I compare the two logs with each other instead of repeating the count, because the test's claim is that the menu does what Ctrl+Z does. That comparison also covers the click on a disabled entry, where both logs must be empty.

No behaviour of TSpinEdit has to change for this, and the existing checks keep their strength: the texts, the enabled state and the menu entries are still compared as before. I expect the tighter checks to hold for the control as its header describes it, though the menu's single report rests on its Undo entry probably going through the same private Undo as the key. If that turned out to be wrong, the comparison of the logs would be the right place to learn it.

@@ -64,8 +64,10 @@
   // "012" reads as 12, already above the maximum, so the step ends at 10. Had the undo survived,
   // the next Ctrl+Z would change that text.
   EXPECT_EQ(edit.text(), "10");
+  changes.clear();
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(edit.text(), "10");
+  EXPECT_TRUE(changes.empty()) << "nothing to undo, so nothing to report";
 }
 
 // Opens the box's context menu as a right click would.
@@ -146,9 +148,15 @@
     TSpinEdit byMenu(nullptr, BoxSettings());
     c.Prepare(byKey);
     c.Prepare(byMenu);
+    // Attached only now, so that the logs hold the reports of the undo and none of Prepare's.
+    std::vector<QString> keyChanges;
+    std::vector<QString> menuChanges;
+    byKey.SetOnChange([&](TObject*) { keyChanges.push_back(byKey.text()); });
+    byMenu.SetOnChange([&](TObject*) { menuChanges.push_back(byMenu.text()); });
     const QString before = byKey.text();
     QTest::keyClick(&byKey, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(byKey.text() != before, c.CanUndo) << "Ctrl+Z";
+    EXPECT_EQ(keyChanges.size(), c.CanUndo ? 1U : 0U) << "reports of Ctrl+Z";
 
     // The QPointer turns null if the menu is deleted when it closes, where a plain pointer would
     // dangle.
@@ -161,19 +169,41 @@
     // they were.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
     EXPECT_EQ(byMenu.text(), byKey.text()) << "the menu's Undo does what Ctrl+Z does";
+    EXPECT_EQ(menuChanges, keyChanges) << "and reports what Ctrl+Z reports";
     CloseMenus();
   }
 }
 
 // A classic box has one level of undo and no redo; Qt's redo keys find nothing to redo either.
 TEST_F(SpinEditBox, HasNoRedoInTheMenuAndNoneOnTheKeys) {
+  struct RedoKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+  };
+  // Checked after each key: undoing twice restores the text, so two keys that both wrongly undid
+  // would cancel out and go unnoticed at the end.
+  const auto expectKeysDoNothing = [this](const QString& text) {
+    const RedoKey redoKeys[] = {
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const RedoKey& redo : redoKeys) {
+      SCOPED_TRACE(redo.Name);
+      changes.clear();
+      QTest::keyClick(&edit, redo.Key, redo.Modifiers);
+      EXPECT_EQ(edit.text(), text);
+      EXPECT_TRUE(changes.empty()) << "no change, so no report";
+    }
+  };
+
   QTest::keyClicks(&edit, "1");
+  // Nothing is undone yet; a redo key that wrongly undid would take the "1" back.
+  expectKeysDoNothing("01");
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   // Makes sure there is an undone change, "01", that a working redo key would bring back.
   ASSERT_EQ(edit.text(), "0");
-  QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
-  QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(edit.text(), "0");
+  expectKeysDoNothing("0");
 
   const QPointer<QMenu> menu = OpenContextMenu(edit);
   ASSERT_NE(menu, nullptr);
